When a message of the program sends the user to a manual section that does not exist, the ProgramManual test fails with the section number and the manual's path, but not with the message at fault. The maintainer then has to search every room of the program, and a plain text search misses a reference that is split over joined string literals. The failure should also say which source files name the missing section, and on which line each of those messages starts. For a reference inside the manual, naming the manual is enough. Which references are found must not change.

The check in HoldsEverySectionThatIsNamed compares two sets of section numbers: the headings of the manual and the sections that are named. When a named section has no heading, the failure prints the section and kManual. That is the place where the section is missing, but the mistake is just as likely to be in the message, for example a mistyped number or a reference left behind after the manual was renumbered. The failure says nothing about where that message is.

The information is lost early. lf_stringLiterals returns only the texts, so the position of a literal in its source is gone as soon as it returns. lf_sectionsNamedByProgram then merges the numbers found in each file into one std::set, and at that point the file is gone too. If two files both name 5.1, a single "5.1" is left, with no trace of either.

Searching by hand is not a full substitute. Adjacent literals are joined before the search, because messages in the code can be split. A source with "see " on one line and "Manual " "7" on the next is read correctly as a reference to section 7, yet a text search for "Manual 7" does not find it. The references that are hardest to find by hand are the ones where the test knows most and says least.

So I keep the place together with the section. A References map goes from a section number to the set of places that name it, each written as file and line. A map of sets suits this because one section can be named from several files and all of them need correcting. It also keeps the output in a stable order, whatever order the directory iterator uses. Merging whole maps would be a trap here: std::map::merge leaves an element behind when its key already exists, so the second file that names 5.1 would be dropped. lf_addReferences therefore adds to the map that it is given and inserts each place into the set of its section.

For the line I need the start of each literal. lf_stringLiterals now returns LiteralText values, which hold the text and the offset of the first part. For joined literals the offset stays that of the first one, since the later parts only append to the text. The line reported is thus where the message starts, which may be a line or more above the number itself. Tracking every part would be more exact, but it needs a mapping from joined text back to source offsets, and the start of the message is close enough to find it.

The line number is one plus the count of line feeds before the offset. I compute it only when a literal really names a section, so the many literals without a reference cost no extra pass over the source. Counting line feeds gives the same answer for files with Windows line ends, because each of those ends still holds exactly one line feed.

Take a source ui/a.cpp whose first line is f("Manual 5.1");, whose second line is empty, and whose third and fourth lines hold g("see " and "Manual 7");. The present lines reduce it to the set of "5.1" and "7", and if 7 had no heading, the failure would say only that section 7 is not in the manual. With the new lines, 5.1 maps to ui/a.cpp:1 and 7 maps to ui/a.cpp:3, and the failure ends with that place. If core/b.h also names 5.1 on its second line, 5.1 holds both core/b.h:2 and ui/a.cpp:1.

File names are given relative to kSourceDir and with forward slashes. The source tree can be a copy named by TARVO_TEST_SOURCE_DIR, so an absolute path could point into a temporary copy instead of the tree where the maintainer works. A relative path is right in both.

The manual's own references go through the same loop, so they need the same type. For them I record just the manual's file name. A search for the word and the number in one text file is easy, and a line there would need lf_namedSections to return positions as well. That function stays as it is, and so does the rule for what counts as a reference. The assertion that each named section is among the headings also keeps its condition; only its message grows.

The existing cases for literals only need to read the text member, with the same expectations. A new test should pin down the places: a reference on the first line, one in a split literal whose number stands a line below its start, one section named by two files, and a comment that must add nothing. Comparing the whole map covers a lost file, a wrong line and an unwanted extra section at once.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,11 +27,17 @@
 constexpr const char* kRooms[] = {"platform", "base",   "shown",  "requests", "settings", "aircraft", "airport",
                                   "traffic",  "sim",    "livery", "engine",   "parking",  "ui",       "core"};
 
+// The text of a string literal, and where in the source the literal (of joined ones the first) starts.
+struct LiteralText {
+    std::string text;
+    std::size_t start;
+};
+
 // The text of the string literals of a C++ source, adjacent ones joined as the compiler joins them.
 // Comments and character literals are skipped; raw literals are read to their closing delimiter.
-std::vector<std::string> lf_stringLiterals(const std::string& code)
-{
-    std::vector<std::string> texts;
+std::vector<LiteralText> lf_stringLiterals(const std::string& code)
+{
+    std::vector<LiteralText> texts;
     bool joinNext = false;
     std::size_t i = 0;
     const std::size_t n = code.size();
@@ -50,6 +58,7 @@
             ++i;
             joinNext = false;
         } else if (code.compare(i, 2, "R\"") == 0 || c == '"') {
+            const std::size_t start = i;
             std::string text;
             if (c == 'R') {
                 const std::size_t open = code.find('(', i);
@@ -66,9 +75,9 @@
                 ++i;
             }
             if (joinNext)
-                texts.back() += text;
+                texts.back().text += text;
             else
-                texts.push_back(text);
+                texts.push_back({text, start});
             joinNext = true;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c)))
@@ -89,16 +98,29 @@
     return sections;
 }
 
-std::set<std::string> lf_sectionsNamedByProgram()
-{
-    std::set<std::string> sections;
+// The sections that are named, each with the places that name it.
+using References = std::map<std::string, std::set<std::string>>;
+
+// Adds the sections that the messages of a source name, each at the line where its message starts.
+void lf_addReferences(References& references, const std::string& file, const std::string& code)
+{
+    for (const LiteralText& literal : lf_stringLiterals(code))
+        for (const std::string& section : lf_namedSections(literal.text, "Manual")) {
+            const auto line = 1 + std::count(code.data(), code.data() + literal.start, '\n');
+            references[section].insert(file + ":" + std::to_string(line));
+        }
+}
+
+References lf_sectionsNamedByProgram()
+{
+    References sections;
     for (const char* room : kRooms)
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / room)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            for (const std::string& text : lf_stringLiterals(test::readText(entry.path())))
-                sections.merge(lf_namedSections(text, "Manual"));
+            const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+            lf_addReferences(sections, file, test::readText(entry.path()));
         }
     return sections;
 }
@@ -115,22 +137,26 @@
 
 struct ReferenceCase {
     const char* who;
-    std::set<std::string> named;
+    References named;
 };
 
 TEST(ProgramManual, HoldsEverySectionThatIsNamed)
 {
     const std::string manual = test::readText(kManual);
     const std::set<std::string> headings = lf_sectionHeadings(manual);
+    References namedByManual;
+    for (const std::string& section : lf_namedSections(manual, "section"))
+        namedByManual[section].insert(kManual.filename().string());
     const ReferenceCase cases[] = {
         {"a message of the program", lf_sectionsNamedByProgram()},
-        {"the manual itself", lf_namedSections(manual, "section")},
+        {"the manual itself", namedByManual},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.who);
         EXPECT_FALSE(c.named.empty()) << "no reference found: the search itself is broken";
-        for (const std::string& section : c.named)
-            EXPECT_TRUE(headings.contains(section)) << "section " << section << " is not in " << kManual;
+        for (const auto& [section, places] : c.named)
+            EXPECT_TRUE(headings.contains(section)) << "section " << section << " is not in " << kManual
+                                                    << ", named in " << testing::PrintToString(places);
     }
 }
 
@@ -171,11 +197,24 @@
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<std::string> found;
-        for (const std::string& text : lf_stringLiterals(c.code))
-            found.merge(lf_namedSections(text, "Manual"));
+        for (const LiteralText& literal : lf_stringLiterals(c.code))
+            found.merge(lf_namedSections(literal.text, "Manual"));
         EXPECT_EQ(found, c.sections);
     }
 }
 
+// A failure names every file that refers to the section, at the line where the message starts.
+TEST(ProgramManual, PlacesReferencesAtTheStartOfTheirMessage)
+{
+    References references;
+    lf_addReferences(references, "ui/a.cpp", "f(\"Manual 5.1\");\n\ng(\"see \"\n  \"Manual 7\");\n");
+    lf_addReferences(references, "core/b.h", "// Manual 9\nf(\"Manual 5.1\");\n");
+    const References expected = {
+        {"5.1", {"core/b.h:2", "ui/a.cpp:1"}},
+        {"7", {"ui/a.cpp:3"}},
+    };
+    EXPECT_EQ(references, expected);
+}
+
 } // namespace
 } // namespace zyn
